The horafix tests can pass when horafix has not done its work. Opening a database to read its indexes back rebuilds indexes that are out of step or were not closed in order. The tests ignore this, so a poor rebuild by horafix is repaired before it is examined. Some runs also start with indexes that already match HL.DAT, so a run that does nothing looks right. The tests must fail when reading back needs such a repair. The directory-argument, held-database and failed-rebuild tests must only accept indexes that the run under test built.

The read-back helper `index_entries` opens the database with `open_database`, checks `is_open()` and walks the tree. That looks like a pure read, but opening is also a repair step. The store rebuilds both indexes when the lock file says the last program did not close in order, when HL.DAT ends in a partial record, or when an index does not hold one entry per place. It records what it did in `recovery()`, and the helper never looks at that.

As a result, the tests can examine indexes that the test process has just made. If horafix printed "Done." and returned 0 but left the name index one entry short, `open_database` would notice the wrong count and build a good index. `index_entries` would then return exactly the expected entries. A horafix that forgot to close the database in order would be hidden in the same way.

The second half of the problem lies in the data. `DirectoryArgumentWithOrWithoutSlash` writes HL.DAT once and runs horafix on it with both spellings of the directory. After the first run, the indexes already match, so the second run proves only that the exit status is 0. The loop does not compare the output at all. The held-database test ends with a run whose output alone is checked, and `FailedRebuildLeavesTheOldIndexes` repeats its last rebuild over the same `places` that the old indexes were built from.

For the opening, the cheapest sound check is `db.recovery().reason == RecoveryReason::none`. I put it in a small function, `open_as_left`, which opens the database, makes both checks and returns it, and `index_entries` uses that. I could turn the entry count off through `opening_checks()`, but that covers only one of the reasons and would make the tests open the database differently from a real program. The recovery report covers every reason and leaves the opening as it is.

The rename test does not use `index_entries`; it calls `e2e::check_indexes`, which probably opens the database through the store too. I therefore call `open_as_left` just before it, so that the first opening after horafix is the one that is judged. The second opening then finds a database that has been closed in order, and its own checks are unaffected.

For the stale indexes, each run needs data that the previous indexes cannot satisfy. I considered overwriting the index files with a few junk bytes. A horafix that did nothing would then leave damaged files, and opening a damaged index ends the whole test program with a file fault instead of failing one test. Changing HL.DAT between runs is gentler, because a wrong entry count leads to a rebuild that `open_as_left` reports as an ordinary failure.

Take the directory test. Today HL.DAT holds Oslo at position 0 and Lima at position 91 for both runs, and a second run that exits with 0 without touching anything passes. With the new data, the second run finds Rome, Oslo and Paris at 0, 91 and 182. If it did nothing, the old indexes would still hold two entries for three places. Opening would rebuild them, the reason would be `entry_count` and the test would fail. A run that works gives three entries per index and the reason `none`. I also compare the output: "Done.\n" for the first run, and the overwrite question followed by "Done.\n" for the second. The later run that answers "Y" stays, and its comment now describes what it adds.

In the failed-rebuild test, the old indexes are built from all places but the last, and the full list is written to HL.DAT before the run that hits the file size limit. The byte comparison with `names` and `sounds` still holds, because the failing run must not replace either file. The final rebuild now has to add the missing place, so leaving the old files in place no longer satisfies `expect_indexes_match`. The failed run probably leaves the database marked open, so the same check also confirms that the successful run closes it properly.

The held-database test gets a third place, Rome, written after the holder has gone. The run must still ask its question and print "Done.", and I also check its status and both indexes. The comparison of the files before and after the refused runs comes earlier, so the new data cannot disturb it.

These checks rely on horafix closing the database in order after a successful rebuild, including one over an empty HL.DAT. The store's contract says that closing marks it so, and only an end without closing, such as a file fault, a crash or a kill, leaves it open, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them failed, it would point at a real defect, because the next program to open the database would then repeat the whole rebuild.

@@ -92,11 +92,20 @@
   return text;
 }
 
-// Opens the database the way horalis does and returns the entries of one
-// index, checked.
-std::vector<WalkedEntry> index_entries(const std::string& dir, IndexRole role) {
+// Opens the database the way horalis does. Opening rebuilds indexes that do
+// not hold one entry per place or were not closed in order, which would hide
+// a horafix that left them so: here it must take them as they are.
+PlaceDatabase open_as_left(const std::string& dir) {
   PlaceDatabase db = open_database(dir);
   EXPECT_TRUE(db.is_open());
+  EXPECT_EQ(db.recovery().reason, RecoveryReason::none)
+      << "opening the database rebuilt its indexes";
+  return db;
+}
+
+// The entries of one index of the database in dir, checked.
+std::vector<WalkedEntry> index_entries(const std::string& dir, IndexRole role) {
+  PlaceDatabase db = open_as_left(dir);
   if (!db.is_open()) return {};
   TreeShape shape = TreeChecker(db.index(role)).check();
   std::sort(shape.entries.begin(), shape.entries.end());
@@ -279,6 +288,7 @@
     }
     EXPECT_EQ(std::memcmp(&after[k], &expected, sizeof expected), 0) << "record " << k;
   }
+  open_as_left(dir_.path());  // first, before another opening could mend the indexes
   EXPECT_EQ(e2e::check_indexes(dir_.path()), "");
   ZoneLinks links;
   std::string error;
@@ -291,17 +301,29 @@
 }
 
 TEST_F(Horafix, DirectoryArgumentWithOrWithoutSlash) {
-  const std::vector<Place> places = {{"Oslo", "OSL"}, {"Lima", "LM"}};
   ScratchDirectory elsewhere;
-  write_data(dir_.file("HL.DAT"), places);
   std::string without_slash = dir_.path();
   without_slash.pop_back();
-  for (const std::string& argument : {without_slash, dir_.path()}) {
-    const Outcome outcome = run_horafix(elsewhere.path(), {argument}, "y\n");
-    EXPECT_EQ(outcome.status, 0) << argument;
-    expect_indexes_match(dir_.path(), places);
-  }
-  // The second run found the first one's indexes and asked.
+  // Each run finds other places in HL.DAT, so that the indexes of the run
+  // before it cannot pass for its own. The second run finds the first one's
+  // indexes and asks.
+  struct Case {
+    std::string argument;
+    std::vector<Place> places;
+    std::string output;
+  } cases[] = {
+      {without_slash, {{"Oslo", "OSL"}, {"Lima", "LM"}}, "Done.\n"},
+      {dir_.path(), {{"Rome", "RM"}, {"Oslo", "OSL"}, {"Paris", "PRS"}},
+       kOverwriteQuestion + "Done.\n"},
+  };
+  for (const Case& c : cases) {
+    write_data(dir_.file("HL.DAT"), c.places);
+    const Outcome outcome = run_horafix(elsewhere.path(), {c.argument}, "y\n");
+    EXPECT_EQ(outcome.output, c.output) << c.argument;
+    EXPECT_EQ(outcome.status, 0) << c.argument;
+    expect_indexes_match(dir_.path(), c.places);
+  }
+  // An upper-case answer does as well.
   EXPECT_EQ(run_horafix(elsewhere.path(), {dir_.path()}, "Y\n").output, kOverwriteQuestion + "Done.\n");
   EXPECT_FALSE(std::filesystem::exists(elsewhere.file("HL.IDX")));
 }
@@ -457,7 +479,13 @@
   for (const auto& item : std::filesystem::directory_iterator(dir_.path()))
     after[item.path().filename()] = read_file(item.path());
   EXPECT_TRUE(after == before) << "files changed";
-  EXPECT_EQ(run_horafix(dir_.path(), {}, "y\n").output, kOverwriteQuestion + "Done.\n");
+  // One place more than the old indexes hold: only a rebuild finds it.
+  const std::vector<Place> places = {{"Oslo", "OSL"}, {"Lima", "LM"}, {"Rome", "RM"}};
+  write_data(dir_.file("HL.DAT"), places);
+  const Outcome outcome = run_horafix(dir_.path(), {}, "y\n");
+  EXPECT_EQ(outcome.output, kOverwriteQuestion + "Done.\n");
+  EXPECT_EQ(outcome.status, 0);
+  expect_indexes_match(dir_.path(), places);
 }
 
 // A rebuild that fails half-way (here no file may grow past 20000 bytes,
@@ -465,10 +493,14 @@
 // were; the next rebuild finds no file of the failed one in its way.
 TEST_F(Horafix, FailedRebuildLeavesTheOldIndexes) {
   const std::vector<Place> places = many_places();
-  write_data(dir_.file("HL.DAT"), places);
+  // The old indexes lack the last place, so that they cannot pass for those
+  // of the rebuild that succeeds at the end.
+  const std::vector<Place> old_places(places.begin(), places.end() - 1);
+  write_data(dir_.file("HL.DAT"), old_places);
   ASSERT_EQ(run_horafix(dir_.path(), {}).status, 0);
   const std::vector<uint8_t> names = read_file(dir_.file("HL.IDX"));
   const std::vector<uint8_t> sounds = read_file(dir_.file("HLSZ.IDX"));
+  write_data(dir_.file("HL.DAT"), places);
   const Outcome failed = run_horafix(dir_.path(), {}, "y\n", [] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{20000, 20000};
